The JSON writer tests mostly compare the written text with a literal. Few of them show that the text gives a reader the value that was written, which is what the data files depend on. Please check that doubles, floats at their own width, and strings in both escape forms survive being parsed again. The stored records (minutes with their top lists, points, alerts and the saved position) should come back from their own JSON with their fields intact. Please also pin down compact output for integer limits, null and raw values, and non-finite floats written for number-only readers.

The header of this test file states its scope: shortest decimals, `json_number`, string escapes, pretty layout and `to_json` on several records. Nearly all of that is checked as text against a literal. A literal shows that the spelling is the expected one, but it does not show what a reader gets from it. The writer's header promises floats "in the shortest form that reads back at their own width", and that promise deserves its own checks.

The double table is the clearest case. Its loop compares `f64(c.in)` with `c.out` and stops there. For the last row, `1.7976931348623157e308`, the present loop makes one string comparison. The new loop also parses the text and compares the resulting double with `c.in`, so the same row covers both spelling and value. The row for `5e-324` gains the same check at the small end of the range, where losing the value would mean reading back zero.

For floats, the existing loop compares `json_number(v)` with the double parsed from `f32(v)`. Both sides start from the same written text, so the comparison would still hold if that text had too few digits for the float. If `33.3f` were written as `33.0`, both sides would be 33.0 and the loop would pass. Converting `json_number(v)` back to `float` and comparing it with `v` closes that gap, because 33.0 is not `33.3f`.

I do the float comparison at float width on purpose. The next check in that test already expects `json_number(0.1f)` to be 0.1, and the comment after it explains that this differs from `0.1f` widened directly. Comparing doubles with the widened float would therefore contradict documented behaviour. Narrowing to `float` is the right question: does a reader that stores a float get the same one? For `0.1f`, the parsed 0.1 narrows to `0.1f` again.

Strings need a test of their own rather than another assertion in the escape tables. The ASCII table includes an input with an invalid byte, which is written as `\ufffd` and so cannot equal its input after parsing. A separate test with only valid UTF-8 avoids a special case. It runs each input through `append_json_string` with the flag off and on, and expects the parsed string to equal the input both times.

The string inputs should go beyond a few hand-picked characters. One input holds every byte from 0x00 to 0x7F in order, which takes in NUL, the other control bytes, quote, backslash and DEL without my having to state how each is spelled. Others hold characters of two, three and four UTF-8 bytes. One contains a literal backslash followed by `u0041`: if the backslash were not escaped, the reader would turn that sequence into the letter A, and the comparison would fail.

For `JsonOut`, the existing layout test uses the pretty form with a few values. I add a compact object holding the minimum of `int32_t` and `int64_t` and the maximum of `uint32_t` and `uint64_t`, since those are the values that a wrong overload or a signed conversion would damage. The expected text contains `-9223372036854775808` and `18446744073709551615`. The two 64-bit numbers are also read back through the parser at their own types.

The same object carries a null and a raw fragment, with one more field after them. The header describes `raw` as already-encoded text inserted as one value, so the interesting part is the separators around it. With `{"a":[1,2]}` as the fragment, the next key must follow after a single comma, and the fragment itself must appear unquoted and unescaped.

`finite_only` also needs checking, because its documented effect starts at the call and does not reach back. One array can show both sides: a NaN before the call, then a NaN, positive infinity and negative infinity after it, and finally 1.5. The expected text is `[null,0.0,0.0,0.0,1.5]`. The leading null shows that earlier output is unaffected, and the trailing 1.5 shows that ordinary values keep their form.

For records, a small helper takes a value, writes it with `to_json`, and reads it with `read_json_text` under `stored_ctx()`, the context meant for history files and alerts. If reading fails, it reports the reader's error text and returns an empty record, so a broken reader names its first problem instead of raising a variant access exception. The alternative is to repeat those steps in each test, which would bury the field comparisons.

I compare fields rather than writing the record a second time and comparing the two texts. Two equal texts could hide a field that the writer leaves out altogether, since it would be missing from both. Comparing fields with non-default values catches a loss on either side. The `Minute` therefore gets a value in each field, one fully filled `Top`, and two marks, one with Chinese text and one with a line break. The `Saved` position is short enough to sit in the same test, with a negative `x` to keep the sign honest.

The alert needs both of its shapes. The existing test pins `"pid":null,"app":null` as text, but it does not show that a reader turns those nulls back into empty optionals. The new test first reads back an alert with pid 7 and an app name, then resets both and reads it back again. Together these cover a reader that drops a present process and one that invents a process with pid 0.

The last case ties the non-finite rules together on a `Point` whose `cpu` is NaN. Today the nearby snapshot test stops at the text `[1.0,null,3.5]`. With the new test, the stored context must return NaN for `cpu` and still return `0.1f` for `mem`. The default context must refuse the same text, because the null is not allowed there. When the point is written after `finite_only`, the default context must accept it and give 0 for `cpu`. I assert only that the refusal happens, since its exact message belongs to the reader.

None of this needs a change in the writer or the reader, and the existing expectations all stay. The assertions follow from the headers' stated contracts and use functions that those headers already declare. The opening comment should gain a sentence, because the file will now check values read back as well as text. Pinning further record texts is tempting, but it would mostly repeat the field order, whereas what the data files depend on is getting the values back.

@@ -2,7 +2,8 @@
  * Tests the JSON writer: append_f64 and append_f32 write the shortest decimal, always with a
  * fraction or exponent, and non-finite values as null. json_number reads a float back as the
  * double of its written text. append_json_string escapes minimally or as ASCII only, JsonOut lays
- * out pretty text, and to_json is checked on several records.
+ * out pretty text, and to_json is checked on several records. Numbers, strings and the stored
+ * records are also parsed again, and must come back with the values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   std::string s;
   append_f32(s, v);
   return s;
+}
+
+// Writes a stored record and reads it again the way the data files are read. A refusal fails the
+// test with the reader's error text and gives an empty record.
+template <class T>
+T read_back(const T& v) {
+  const Result<T> r = read_json_text<T>(to_json(v), stored_ctx());
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error();
+    return T{};
+  }
+  return *r;
 }
 
 // Plain decimals are kept from 1e-5 up to 1e15, written in full; 1e16 and above, and 1e-6 and
@@ -54,7 +67,10 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64(c.in), c.out) << c.in;
+    EXPECT_EQ(parse_json(f64(c.in)).get<double>(), c.in) << c.out;
+  }
 }
 
 // The float window differs: 1e12 stays plain while 1e13 becomes an exponent, and 1e-6 stays plain
@@ -80,6 +96,8 @@
 TEST(JsonFloats, NumberReadBackIsTheWrittenText) {
   for (float v : {0.1f, 0.7f, 33.3f, 2.1f, 1e13f, 1e12f, 1e-6f, 1e-7f, 123456.79f, 3.4e38f, 1.4e-45f, -0.3f, 5.0f}) {
     EXPECT_EQ(json_number(v), parse_json(f32(v)).get<double>()) << f32(v);
+    // The text also has digits enough for the float itself to come back.
+    EXPECT_EQ(static_cast<float>(json_number(v)), v) << f32(v);
   }
   EXPECT_EQ(json_number(0.1f), 0.1);
   // 0.1f widened directly is not 0.1, which is why json_number goes through the text.
@@ -99,6 +117,21 @@
   append_json_string(s, std::string("x\xff"
                                     "y"));
   EXPECT_EQ(s, "\"x\xEF\xBF\xBDy\"");
+}
+
+// A reader gets the written text from either form: every ASCII byte, NUL and DEL included,
+// characters of two, three and four UTF-8 bytes, and text that only looks like an escape.
+TEST(JsonStrings, BothFormsReadBackAsTheText) {
+  std::string allAscii;
+  for (int c = 0; c < 0x80; ++c) allAscii += static_cast<char>(c);
+  const std::string cases[] = {allAscii, "é", "调试端口", "a 😀 b", "\\u0041 \\n"};
+  for (const std::string& in : cases) {
+    for (bool ascii : {false, true}) {
+      std::string s;
+      append_json_string(s, in, ascii);
+      EXPECT_EQ(parse_json(s).get<std::string>(), in) << s;
+    }
+  }
 }
 
 TEST(JsonStrings, AsciiOnlyEscapesEverythingBeyondAsciiAndReadsBackTheSame) {
@@ -141,6 +174,32 @@
             "{\n  \"a\": 1,\n  \"list\": [],\n  \"items\": [\n    \"x\",\n    {\n      \"k\": true\n    }\n  ]\n}");
 }
 
+TEST(JsonOut, CompactIntegerLimitsNullAndRaw) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  JsonOut o;
+  o.begin_object();
+  o.field("i32", std::numeric_limits<int32_t>::min()).field("i64", kMin64);
+  o.field("u32", std::numeric_limits<uint32_t>::max()).field("u64", kMax64);
+  // The raw text counts as one value: a single comma follows it.
+  o.key("none").null().key("raw").raw(R"({"a":[1,2]})").field("after", "x");
+  o.end_object();
+  EXPECT_EQ(o.str(),
+            R"({"i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295,"u64":18446744073709551615,)"
+            R"("none":null,"raw":{"a":[1,2]},"after":"x"})");
+  Json v = parse_json(o.str());
+  EXPECT_EQ(v["i64"].get<int64_t>(), kMin64);
+  EXPECT_EQ(v["u64"].get<uint64_t>(), kMax64);
+}
+
+// finite_only holds from the call on: the NaN before it stays null.
+TEST(JsonOut, FiniteOnlyWritesZeroFromThereOn) {
+  JsonOut o;
+  o.begin_array().value(NAN).finite_only().value(NAN).value(INFINITY);
+  o.value(-std::numeric_limits<double>::infinity()).value(1.5f).end_array();
+  EXPECT_EQ(o.str(), "[null,0.0,0.0,0.0,1.5]");
+}
+
 TEST(Records, ProcKeysAndOptionalTail) {
   Proc p;
   p.pid = 7;
@@ -163,6 +222,85 @@
   EXPECT_NE(j.find("\"cores\":[1.0,null,3.5]"), std::string::npos);
 }
 
+TEST(Records, MinuteAndSavedReadBack) {
+  Top t;
+  t.pid = 9;
+  t.name = "终端";
+  t.app = "Café";
+  t.cpu = 12.7f;
+  t.mem = 4096;
+  Minute m;
+  m.ts = 1700000000000;
+  m.cpu = 33.3f;
+  m.mem = 0.7f;
+  m.pressure = 2;
+  m.swap = uint64_t{1} << 40;
+  m.top = {t};
+  m.marks = {"调试端口", "line\nbreak"};
+  const Minute r = read_back(m);
+  EXPECT_EQ(r.ts, m.ts);
+  EXPECT_EQ(r.cpu, m.cpu);
+  EXPECT_EQ(r.mem, m.mem);
+  EXPECT_EQ(r.pressure, m.pressure);
+  EXPECT_EQ(r.swap, m.swap);
+  EXPECT_EQ(r.marks, m.marks);
+  ASSERT_EQ(r.top.size(), 1u);
+  EXPECT_EQ(r.top[0].pid, t.pid);
+  EXPECT_EQ(r.top[0].name, t.name);
+  EXPECT_EQ(r.top[0].app, t.app);
+  EXPECT_EQ(r.top[0].cpu, t.cpu);
+  EXPECT_EQ(r.top[0].mem, t.mem);
+
+  const Saved s = read_back(Saved{-12, 40});
+  EXPECT_EQ(s.x, -12);
+  EXPECT_EQ(s.y, 40);
+}
+
+TEST(Records, AlertReadsBackWithAndWithoutProcess) {
+  AlertEvent a;
+  a.ts = 5;
+  a.ruleId = "sysCpu";
+  a.title = "é";
+  a.body = "a \"b\"";
+  a.pid = 7;
+  a.app = "终端";
+  a.value = 90.5;
+  AlertEvent r = read_back(a);
+  EXPECT_EQ(r.ts, a.ts);
+  EXPECT_EQ(r.ruleId, a.ruleId);
+  EXPECT_EQ(r.title, a.title);
+  EXPECT_EQ(r.body, a.body);
+  EXPECT_EQ(r.pid, a.pid);
+  EXPECT_EQ(r.app, a.app);
+  EXPECT_EQ(r.value, a.value);
+  a.pid.reset();
+  a.app.reset();
+  r = read_back(a);
+  EXPECT_FALSE(r.pid.has_value());
+  EXPECT_FALSE(r.app.has_value());
+}
+
+// A NaN is written as null, which only the stored context takes; finite_only writes a number that
+// the default context reads too.
+TEST(Records, PointWithNaNReadsBack) {
+  Point p;
+  p.ts = 5;
+  p.cpu = NAN;
+  p.mem = 0.1f;
+  const Point r = read_back(p);
+  EXPECT_TRUE(std::isnan(r.cpu));
+  EXPECT_EQ(r.mem, 0.1f);
+  EXPECT_FALSE(read_json_text<Point>(to_json(p)).ok());
+
+  JsonOut o;
+  o.finite_only();
+  write_json(o, p);
+  const Result<Point> f = read_json_text<Point>(o.str());
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->cpu, 0.0f);
+  EXPECT_EQ(f->mem, 0.1f);
+}
+
 TEST(Records, AlertWithoutProcessAndSavedNegative) {
   AlertEvent a;
   a.ts = 5;
